A download run that shows a percentage gets it from whichever file reported last. With two files the bar reaches 100, falls back and climbs again, and with parallel files it jumps between them. The percentage should cover the whole run, with larger files counting for more where their sizes are known in advance. A file that arrives, or was already there, counts in full, while a failed one keeps only what it last reported. Single-file progress reports must read as today. Library and asset runs should keep their file-count percentage between ticks too.

The progress callback in 创建完毕 ignores the task id. It takes the received and total bytes of one file, turns them into a percentage with 百分比例, and stores the result straight into 状态_.百分比. That is right when a run has one file. With more files, the field holds the progress of whichever file reported last, while 时钟 prints it in 进度文本 as if it described the run.

Take two files without known sizes, fetched one after the other. Today the first file drives 百分比 up to 100. When the second has received 40 of its 100 bytes, the callback stores 40, so the bar falls from 100 to 40 although most of the run may be over. If both run at once, with one at 80 percent and the other at 10, the value alternates between 80 and 10 with each report.

There is a related weakness for libraries and assets. The comment above the callback says that 时钟 replaces the value with the share of files ended, so between two ticks the field can hold one file's percentage. A blocking run calls 时钟 and then takes a snapshot, and the lock is free between those two steps. A progress report that lands there puts the wrong kind of number on the bar.

What I want is one number for the run, which means remembering the last percentage of each file. The id is enough to find the file: 任务序号_ maps id - 1 to the position in the address list, and 任务结束 probably relies on the same mapping. The list position is the better key, because 校验表 uses the same index and a refused entry gets no task id.

The simplest merge is the plain average over 状态_.总数. It behaves well, but it gives a small descriptor the same half of the bar as a large archive. Adding up the lengths that the engine reports is no better alone, because a file that has not started has no reported length yet. The first file would reach 100 by itself, and the total would then grow under it. 校验表 can hold an expected size for an entry before anything starts, so I use those sizes as weights.

Either part of a 文件校验 may be absent, and the table may be shorter than the address list. An entry without a size therefore gets the average of the known sizes, and if no size is known, every file weighs 1. The weights are fixed once and do not move during the run, so the percentage does not drop merely because another file starts.

The arithmetic stays in integers. Each file contributes its weight times its own whole percentage, and the sum is divided by the total weight. For a single file the weight cancels exactly: 1 of 3 bytes gives 33 from 百分比例, and weight times 33 divided by weight is still 33. A floating-point fraction could land just under a whole number and truncate to one less, which would change what a single download shows today.

With sizes of 9,000,000 and 1,000,000 bytes, the first file at 50 percent gives 45 for the run. Once it has arrived the run stands at 90, and the second file at 50 percent makes it 95. Under the present lines the same three moments read 50, 100 and 50. In the earlier example without sizes, the end of the first file gives 50, and 40 percent of the second gives 70.

Sizes come from the opener's data, so I keep each weight between 1 and 2 to the power of 40. The lower bound stops an empty file from producing a total weight of 0 and a division by it. The upper bound keeps the products and the sum within 64 bits for any realistic number of files. A file larger than that bound only loses some of its relative weight, which does no harm on a progress bar.

Endings matter as well. A file that was already there may never report progress, and one of unknown length reports 0 percent throughout. If only progress reports counted, a run with such a file would finish below 100. So the ending callback records 100 for every successful result. This also means that a lone file of unknown length, or one already present, can now finish at 100 where the present lines can leave it at 0.

A failed file keeps its last reported percentage, because calling it complete would make a failed single download jump to 100. A path refused in 排队 counts in 完成数 but gets no task, so its part of the percentage stays at 0. A percentage run with a failure can therefore end below 100, which is honest, since the failure is also in 失败表. If a retry makes a file report less than before, the sum follows it down by that file's weight only.

The merged state lives in a small class in the unnamed namespace, held by a shared pointer that the two callbacks capture. The class declaration stays as it is, and the state lasts as long as the callbacks do. It is prepared on the first report rather than in 创建完毕, because a run may resolve its addresses on the download thread, and 总数 is probably final only when tasks are queued. Each report then costs constant time, however long the list is.

All of it runs under 锁_, and the abort flag is tested there as before, so an aborted run keeps the percentage it had. The lock is released before 任务结束 is called, because that function has to take it itself. Recording the 100 first means that the final percentage is already in place when 任务结束 counts the file and wakes the waiters. For libraries and assets the recording returns at once, which leaves 时钟 as the one that updates their percentage once tasks run.

A test should run two files of declared, unequal sizes one at a time and check that the percentage stays at the first file's weight when it has arrived, then ends at 100. A second case without sizes should show 50 after the first of two files. I would also pin a single file against 百分比例, a file already present next to a fresh one, and a failed file that keeps the run below 100. For a library run, a snapshot taken between ticks should still hold the file-count value.

@@ -1,13 +1,15 @@
 /*
  * Runs one download request in the background. 创建完毕 prepares the state, then starts the transfer
  * engine and a thread that queues tasks as places come free and waits for the last to end. Engine
- * callbacks record progress and endings under 锁_, and 变化_ wakes whoever waits for them. A normal
+ * callbacks record progress and endings under 锁_, and 变化_ wakes whoever waits for them. Where the
+ * bar shows a percentage, 合并进度 joins the progress of all files into that one number. A normal
  * end and an abort both close through 收尾, which lets just one of them through. 运行下载 drives all
  * this for a blocking caller, ticking the clock and showing copies of the state.
  */
 #include "download/download_window.h"
 #include "download/box.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +55,55 @@
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// The progress of a whole run as one percentage. Every file has a weight, fixed before the first
+// report: its expected size where 校验表 names one, otherwise the average of the sizes that are
+// named, or 1 when there are none. The run's percentage is the weighted mean of the files' own.
+// Not locked here: the callers hold 锁_.
+class 合并进度 {
+  public:
+    bool 已准备() const { return !权重_.empty(); }
+
+    void 准备(const std::vector<文件校验>& 校验表, size_t 文件数) {
+        const size_t checked = std::min(文件数, 校验表.size());
+        std::uint64_t sum = 0, known = 0;
+        for (size_t i = 0; i < checked; ++i) {
+            if (!校验表[i].大小) continue;
+            sum += 取权重(*校验表[i].大小);
+            ++known;
+        }
+        权重_.assign(文件数, known == 0 ? 1 : sum / known);
+        已得_.assign(文件数, 0);
+        for (size_t i = 0; i < checked; ++i) {
+            if (校验表[i].大小) 权重_[i] = 取权重(*校验表[i].大小);
+        }
+        总权重_ = 0;
+        for (std::uint64_t w : 权重_) 总权重_ += w;
+    }
+
+    // Replaces what file i had reached and returns the run's percentage, truncated. With a single
+    // file the weight cancels, and the result is that file's own percentage.
+    int 记下(size_t i, int 百分比) {
+        const auto reached = static_cast<std::uint64_t>(百分比);
+        // Added before the old part is taken away, so the sum never passes below 0.
+        累计_ += 权重_[i] * reached;
+        累计_ -= 权重_[i] * 已得_[i];
+        已得_[i] = reached;
+        return static_cast<int>(累计_ / 总权重_);
+    }
+
+  private:
+    // At least 1, so that empty files do not add up to a total of 0; at most 2^40, so that the
+    // sums stay within 64 bits whatever sizes are named.
+    static std::uint64_t 取权重(std::uint64_t 大小) {
+        return std::clamp<std::uint64_t>(大小, 1, std::uint64_t{1} << 40);
+    }
+
+    std::vector<std::uint64_t> 权重_;  // same index as 下载地址表
+    std::vector<std::uint64_t> 已得_;  // each file's own percentage, as last reported
+    std::uint64_t 总权重_ = 0;
+    std::uint64_t 累计_ = 0;  // the sum of weight × percentage
+};
 
 bool 按个数显示(下载种类 kind) {
     return kind == 下载种类::支持库 || kind == 下载种类::资源;
@@ -146,12 +197,27 @@
         std::lock_guard lock(锁_);
         if (!请求_.下载中断) 任务总长_[static_cast<size_t>(id - 1)] = total;
     };
-    // For libraries and assets 时钟 replaces this value with the share of files ended.
-    cb.进度 = [this](int, std::uint64_t done, std::uint64_t total) {
-        std::lock_guard lock(锁_);
-        if (!请求_.下载中断) 状态_.百分比 = 百分比例(done, total);
+    // Shared by the two callbacks below and gone with them.
+    auto merged = std::make_shared<合并进度>();
+    auto record = [this, merged](int id, int percent) {
+        // For libraries and assets 时钟 alone sets the percentage, as the share of files ended.
+        if (按个数显示(请求_.下载类型)) return;
+        std::lock_guard lock(锁_);
+        if (请求_.下载中断) return;
+        // Prepared at the first report: by then the core's addresses are resolved and 总数 is final.
+        if (!merged->已准备()) merged->准备(请求_.校验表, static_cast<size_t>(状态_.总数));
+        状态_.百分比 = merged->记下(任务序号_[static_cast<size_t>(id - 1)], percent);
     };
-    cb.结束 = [this](int id, const 传输结果& r) { 任务结束(id, r); };
+    cb.进度 = [record](int id, std::uint64_t done, std::uint64_t total) {
+        record(id, 百分比例(done, total));
+    };
+    cb.结束 = [this, record](int id, const 传输结果& r) {
+        // A file that was already there or had no known length may have reported nothing so far.
+        // A failed one keeps what it last reported. Recorded first, so that whoever 任务结束 wakes
+        // finds the final percentage.
+        if (r.成功) record(id, 100);
+        任务结束(id, r);
+    };
     // The engine must exist before the thread starts, since the thread adds tasks to it.
     引擎_ = std::make_unique<传输引擎>(选项_.传输, std::move(cb));
     下载线程_ = std::thread([this] { 下载线程(); });
@@ -215,7 +281,8 @@
         请求_.失败表.push_back({static_cast<int>(i + 1), task.地址, path, reason});
         状态_.结局.push_back({static_cast<int>(i + 1), false, reason});
         // A refused path never was active but counts as ended; otherwise 完成数 would stay below 总数
-        // and the thread would wait for ever.
+        // and the thread would wait for ever. Its part of a percentage stays at 0, as nothing
+        // arrives for it.
         ++状态_.完成数;
         变化_.notify_all();
         return;
@@ -290,6 +357,7 @@
         // 2 of 3 files give 67. An empty list counts as complete.
         状态_.百分比 = total == 0 ? 100 : static_cast<int>(std::lround(done * 100.0 / total));
     } else {
+        // Already covers the whole run: the engine's callbacks keep it up to date.
         状态_.进度文本 = "正在下载...已完成：" + std::to_string(状态_.百分比) + "% ";
     }
 }
